The Items property page serves check lists and option lists, but its tests treat the two unequally. The option page has one test, which builds its own platform, list and page. It presses Add twice, applies, and checks the surface size. Despite its name, it never checks where the controls stand. Rename, Remove, the move buttons and applying over existing items are untested there, so a fault that touches only option lists would pass unnoticed. We want the option page's layout, numbering, renaming, removing, moving and applying tested on the same setup as the check page, with the existing checks kept.

The file's opening comment says that it tests the Items pages of check lists and option lists, but the fixture belongs to the check page alone. CheckPageTest creates a CheckList and a pagCheck in Open and keeps them in members of exactly those types. The option page cannot use any of that, so its only test, SameDesignWithItsOwnWordAndSize, builds a SimPlatform, a SimClientSite, an OptionList, a TestPageSite and a pagOption by hand.

That cost shows in what the test covers. It checks that the surface is 5925 by 3495, presses Add twice, expects "Option 1" and "Option 2", applies, and expects the two captions in the control and "BackColor" as the only reported change. It presses neither Rename nor Remove nor either direction button, and it starts from an empty list, so applying never has to replace an item that already exists.

The name also promises more than the body delivers. "SameDesign" suggests that the controls stand where they stand on the check page, but only the surface's width and height are compared. The check page's layout test does compare positions, sizes, enabled states and captions, and those checks are locked inside a TEST_F of CheckPageTest.

I know that both pages come from one template, ItemsPage, whose Traits supply the control type, the collection type, the word of generated captions and the page size. One could argue that testing one instantiation is therefore enough. I don't think so, because the collection and the control behind the page differ: an option list has a selected item, which a check list does not have, and applying rebuilds the very collection that this item lives in.

The first decision is how to share the setup. I turn the fixture into a template, ItemsPageTest, with the control type and the page type as parameters. CheckPageTest and OptionPageTest then become small classes derived from its two instantiations. Open needs only two changes, creating a List and a Page instead of the named types, and the members follow. The CheckPageTest name stays, so its tests keep their suite.

The obvious alternative is googletest's typed suite, which would run each test body for both pages. In a typed test the fixture is a dependent base, so each use of page, site, Press or Select would need this-> in front of it, and the expected captions with the words "Check" and "Option" would have to come from a traits type. That rewrites tests that work today and makes them harder to read. With derived classes that are not templates, the test bodies find the fixture's members by ordinary lookup.

A second fixture copied for the option page would also work, but then two copies of the setup would have to be kept in step. The existing option test already shows that drift: it repeats the create, InitProperties, select, load and ClearChanges sequence, and then has to release the page and terminate the list itself.

For the layout I move the checks into a function template, ExpectDesign, which takes the page and the expected surface size. Its parameter is called page, so the table of cases and the caption and picture checks can stay as they are; only the two surface numbers become arguments. The check page's test calls it with 5625 and 2685, and the option page's test calls it with 5925 and 3495. Both tests open with the single caption "a" and still compare the list entries themselves. One detail is that a failed ASSERT in ExpectDesign only leaves that function, so the entry comparison after it still runs, which does no harm.

A concrete case shows the difference. Suppose the option page placed its Rename button at a top of 1300 instead of 1200. Today's option test still passes, because 5925 and 3495 are the only dimensions it reads. With ExpectDesign, the case traced as "Rename" fails on Top, and the trace names the control.

Numbering deserves a second example. With an empty list, two presses of Add give "Option 1" and "Option 2", and that check stays together with the apply and "BackColor" checks that followed it. I add a list that holds "Check 1" and "option 2". The caption "Check 1" must not use up number 1 on this page, while "option 2" does use up 2 because numbers are compared without case. The two new entries are therefore "Option 1" and "Option 3". No present check would catch an option page that compared captions with case and produced a second entry numbered 2.

Rename and Remove go into one test, because the state after the first matters to the second. From "a", "b", "c" with the third entry selected, renaming to "sea" has to offer "c" as the default text. Answering No to Remove leaves three entries, and answering Yes leaves "a" and "b" with only the list box and Add enabled. Until ApplyChanges runs, the control must still hold "a", "b", "c", since the page edits a private copy.

The moves get their own test, including both ends. Up on the first entry must change nothing and must leave site.changed false. Two presses of Down turn "a", "b", "c" into "b", "c", "a" with the moved entry selected at index 2. After I reset the flag, a third press must leave both the order and the flag alone.

Applying over existing items is where the option list really differs. I give the first item data, a tag and a disabled state, select the second item, and apply after one Add. The rebuilt items must have default values. SelectedItem must then return none, because its contract says so once the selected item has left the collection. I set the disabled state before selecting, so that no later item event can interfere with the selection, and I assert that "b" is selected before applying, so that the final check cannot pass by accident. I leave PropertyChanged names out of this test, since selecting an item probably reports something of its own.

Two smaller points remain. The option test's suite changes from OptionPage to OptionPageTest, which matters only to someone who filters tests by that name. The manual page.Reset and list->Terminate disappear from the option test, because the fixture's TearDown probably does both in the same order; that order is worth confirming, since the numbering test also calls TearDown itself between its two lists. The opening comment should mention that one fixture serves both pages, so that the next test for either page starts from there.

@@ -4,7 +4,8 @@
  * move buttons, and writes them back only on ApplyChanges. Modal input and question boxes are
  * answered by scripts queued on the simulated platform before the button that opens them is
  * pressed. The site's changed flag records whether an edit happened; the client site records which
- * properties the control reported changed.
+ * properties the control reported changed. One fixture template serves both pages, so the option
+ * page is driven in the same way as the check page.
  */
 #include "PageFixture.h"
 
@@ -16,17 +17,19 @@
 // cmdDirection pair, so kAdd and kUp both being 0 does not clash.
 constexpr int16_t kAdd = 0, kRename = 1, kRemove = 2, kUp = 0, kDown = 1;
 
-// A page of a CheckList that holds `captions`, loaded by SelectionChanged.
-class CheckPageTest : public ::testing::Test {
+// The Items page `Page` of a control `List` that holds the captions given to Open, loaded by
+// SelectionChanged.
+template <class List, class Page>
+class ItemsPageTest : public ::testing::Test {
  protected:
   // The list must be in the site's selection before SelectionChanged loads it; the client site's
   // changes are cleared afterwards so tests see only what the page itself causes.
   void Open(std::initializer_list<const char*> captions) {
-    list = CheckList::Create(platform, &clientSite);
+    list = List::Create(platform, &clientSite);
     list->InitProperties();
     for (const char* c : captions) list->ListItems()->Add(c);
     site.selected = {Ref<Object>(list)};
-    page = pagCheck::Create(platform, site);
+    page = Page::Create(platform, site);
     page->SelectionChanged();
     clientSite.ClearChanges();
   }
@@ -54,13 +57,19 @@
   sim::SimPlatform platform;
   sim::SimClientSite clientSite;
   TestPageSite site;
-  Ref<CheckList> list;
-  Ref<pagCheck> page;
+  Ref<List> list;
+  Ref<Page> page;
 };
 
-// With nothing selected after loading, only the list box and Add are enabled.
-TEST_F(CheckPageTest, OpensWithTheLayoutOfItsDesign) {
-  Open({"a"});
+// Classes of their own rather than typed tests: the test bodies can name the fixture's members
+// directly, and each page states its own captions.
+class CheckPageTest : public ItemsPageTest<CheckList, pagCheck> {};
+class OptionPageTest : public ItemsPageTest<OptionList, pagOption> {};
+
+// The design both pages share; only the size of the surface differs. With nothing selected after
+// loading, only the list box and Add are enabled.
+template <class Page>
+void ExpectDesign(const Ref<Page>& page, double surfaceWidth, double surfaceHeight) {
   struct Case {
     const char* name;
     host::Control& c;
@@ -90,9 +99,14 @@
   ASSERT_TRUE(page->cmdDirection(kDown).Picture());
   EXPECT_EQ(page->cmdDirection(kDown).Picture()->Images().at(0).width, 32);
   ASSERT_NE(page->OwnSurface(), nullptr);
-  EXPECT_EQ(page->OwnSurface()->Width(), 5625);
-  EXPECT_EQ(page->OwnSurface()->Height(), 2685);
+  EXPECT_EQ(page->OwnSurface()->Width(), surfaceWidth);
+  EXPECT_EQ(page->OwnSurface()->Height(), surfaceHeight);
   EXPECT_EQ(page->OwnSurface()->Caption(), "Items");
+}
+
+TEST_F(CheckPageTest, OpensWithTheLayoutOfItsDesign) {
+  Open({"a"});
+  ExpectDesign(page, 5625, 2685);
   EXPECT_EQ(ListEntries(), Strings{"a"});
 }
 
@@ -283,26 +297,88 @@
 
 // The option page behaves like the check page but numbers new entries "Option n" and has a larger
 // surface.
-TEST(OptionPage, SameDesignWithItsOwnWordAndSize) {
-  sim::SimPlatform platform;
-  sim::SimClientSite clientSite;
-  auto list = OptionList::Create(platform, &clientSite);
-  list->InitProperties();
-  TestPageSite site;
-  site.selected = {Ref<Object>(list)};
-  auto page = pagOption::Create(platform, site);
-  page->SelectionChanged();
-  clientSite.ClearChanges();
-  EXPECT_EQ(page->OwnSurface()->Width(), 5925);
-  EXPECT_EQ(page->OwnSurface()->Height(), 3495);
-  sim::SimUser::Click(page->cmdTab(kAdd));
-  sim::SimUser::Click(page->cmdTab(kAdd));
-  EXPECT_EQ(Entries(page->lstItem()), (Strings{"Option 1", "Option 2"}));
+TEST_F(OptionPageTest, OpensWithTheLayoutOfItsDesign) {
+  Open({"a"});
+  ExpectDesign(page, 5925, 3495);
+  EXPECT_EQ(ListEntries(), Strings{"a"});
+}
+
+TEST_F(OptionPageTest, AddNumbersEntriesWithItsOwnWord) {
+  Open({});
+  Press(page->cmdTab(kAdd));
+  Press(page->cmdTab(kAdd));
+  EXPECT_EQ(ListEntries(), (Strings{"Option 1", "Option 2"}));
   page->ApplyChanges();
   EXPECT_EQ(Captions(*list->ListItems()), (Strings{"Option 1", "Option 2"}));
   EXPECT_EQ(clientSite.Changes(), Strings{"BackColor"});
-  page.Reset();
-  list->Terminate();
+
+  TearDown();
+  // "Check 1" takes no number on this page, but "option 2" takes 2 whatever its case.
+  Open({"Check 1", "option 2"});
+  Press(page->cmdTab(kAdd));
+  Press(page->cmdTab(kAdd));
+  EXPECT_EQ(ListEntries(), (Strings{"Check 1", "option 2", "Option 1", "Option 3"}));
+}
+
+TEST_F(OptionPageTest, RenameAndRemoveReachTheControlOnlyOnApply) {
+  Open({"a", "b", "c"});
+  Select(2);
+  platform.ModalBoxes().ScriptInput("sea");
+  Press(page->cmdTab(kRename));
+  EXPECT_EQ(platform.ModalBoxes().Boxes().at(0).defaultText, "c");
+  EXPECT_EQ(ListEntries(), (Strings{"a", "b", "sea"}));
+  EXPECT_TRUE(site.changed);
+
+  platform.ModalBoxes().ScriptAnswer(host::Answer::No);
+  Press(page->cmdTab(kRemove));
+  EXPECT_EQ(ListEntries(), (Strings{"a", "b", "sea"}));
+  platform.ModalBoxes().ScriptAnswer(host::Answer::Yes);
+  Press(page->cmdTab(kRemove));
+  EXPECT_EQ(ListEntries(), (Strings{"a", "b"}));
+  EXPECT_EQ(States(), (Enabled{true, true, false, false, false, false}));
+
+  EXPECT_EQ(Captions(*list->ListItems()), (Strings{"a", "b", "c"}));
+  page->ApplyChanges();
+  EXPECT_EQ(Captions(*list->ListItems()), (Strings{"a", "b"}));
+}
+
+TEST_F(OptionPageTest, MovesKeepTheMovedEntrySelectedAndDoNothingAtTheEnds) {
+  Open({"a", "b", "c"});
+  Select(0);
+  Press(page->cmdDirection(kUp));  // already first
+  EXPECT_EQ(ListEntries(), (Strings{"a", "b", "c"}));
+  EXPECT_FALSE(site.changed);
+  Press(page->cmdDirection(kDown));
+  Press(page->cmdDirection(kDown));
+  EXPECT_EQ(ListEntries(), (Strings{"b", "c", "a"}));
+  EXPECT_EQ(page->lstItem().ListIndex(), 2);
+  EXPECT_TRUE(site.changed);
+  site.changed = false;
+  Press(page->cmdDirection(kDown));  // already last
+  EXPECT_EQ(ListEntries(), (Strings{"b", "c", "a"}));
+  EXPECT_FALSE(site.changed);
+}
+
+// Applying replaces the items, so the item that was selected in the control leaves the collection
+// and the control ends with no selection.
+TEST_F(OptionPageTest, ApplyRebuildsTheControlsItemsAndDropsItsSelection) {
+  Open({"a", "b"});
+  list->ListItems()->Item(1)->SetItemData(9);
+  list->ListItems()->Item(1)->SetTag("t");
+  list->ListItems()->Item(1)->SetEnabled(false);
+  list->SetSelectedItem(list->ListItems()->Item(2));
+  ASSERT_TRUE(list->SelectedItem());
+  EXPECT_EQ(list->SelectedItem()->Caption(), "b");
+  Press(page->cmdTab(kAdd));
+  page->ApplyChanges();
+  auto items = list->ListItems();
+  EXPECT_EQ(Captions(*items), (Strings{"a", "b", "Option 1"}));
+  for (int16_t i = 1; i <= items->Count(); ++i) {
+    EXPECT_TRUE(items->Item(i)->Enabled());
+    EXPECT_EQ(items->Item(i)->ItemData(), 0);
+    EXPECT_EQ(items->Item(i)->Tag(), "");
+  }
+  EXPECT_FALSE(list->SelectedItem());
 }
 
 }  // namespace
